The chart shows readings as a shape against an axis, but gives no way to find out what one particular point was. With a hundred points on a page the user has to estimate the position and value by eye, and a triangle for an over-range reading carries no number at all.

When the mouse pointer moves over the plot area, show the number and value of the recorded reading at that horizontal position in its unit, or say that it was over range. Where there is no reading, show nothing. Text left from an earlier page or a deleted graphic must disappear.

The chart already holds what a user would want to ask about. `m_points` has an entry for a reading in recording order, the axes carry a unit, and over-range readings are appended as infinity. What is missing is a path from the pointer back to that data. The signal connections at the end of the constructor serve the bar's controls, such as `m_btFill` and `m_btNew`, and I find no connection there for mouse movement on `m_plot`.

The natural form is a tooltip that follows the pointer. A label in the bar would take permanent space and force the eye away from the point. A tracer item drawn inside the plot would be more visible, but it would become part of the plot's content and could end up in a saved picture, which nobody asked for. A tooltip leaves the plot's own content untouched.

QCustomPlot emits `mouseMove` with the `QMouseEvent`, so I can connect to it with a lambda and do not need to subclass the plot or install an event filter. As far as I know, QCustomPlot turns mouse tracking on in its own constructor, so the signal should arrive without a pressed button. That is worth confirming by hand once.

The lookup starts with the x axis. Readings sit at whole x values beginning at 1, so rounding the pointer's axis coordinate gives the position of the nearest one. A coordinate of 11.7 rounds to 12, and so does 12.3. I check first that the pointer is inside the axis rectangle, because the margins with tick labels also belong to the widget and would otherwise convert to a coordinate as well. Outside the rectangle the position is 0, which is never a valid reading.

The value then comes from `points()`, at index position minus one. I prefer it to the graph data because it keeps the number even where the graph has a gap. The over-range branch of `addReading` shows the difference: the graphs receive the NaN `gap` there, while `m_points` receives infinity. A zero or negative resistance on the logarithmic axis is probably a gap too, and its real value is precisely what the user cannot read from a marker.

The unit is the less obvious part, since `m_points` has no unit beside it. Adding a parallel vector would need a new member in the class declaration, and it would repeat something the series already know. A reading belongs to one series, and that series' line graph gets an entry at x even for a gap, as the two `addData(x, gap)` calls show. So I can go through `seriesUnits()`, look up the position in the data of `seriesLine(unit)`, and take the unit whose graph has exactly that key.

`findBegin` on the data container does a binary search when the keys are sorted, and x only grows while recording. I pass `false` for its expanded range, because otherwise it steps back one entry and I would compare the wrong key. The keys are whole numbers stored as doubles, so comparing with `==` is exact. The visibility of the line does not matter, so the readout works the same with Fill on or off.

This does make the NaN entries carry a second meaning. Someone who later decides to skip them for over-range readings would lose the unit in the tooltip without any compile error. For that reason I want the comment above those two calls to mention the dependency.

For the number itself, `ReadingQuantity::engineering` already produces a prefix and unit, but its default of three significant digits is too coarse here. A display of "22.63" with "MΩ" is stored as 22.63e6, and three digits would turn that into 22.6 MΩ. With six digits the twelfth reading gives "Reading 12: 22.63 MΩ". Trailing zeros of the display, as in "1.00", probably do not survive, because only the number is stored; the value is still right.

An over-range reading has no number to format, so the text says so and adds the unit in parentheses when there is one. If reading 101 is over range on the resistance axis, the user today sees only a triangle, and with the new handling the tooltip says "Reading 101: over range (Ω)". A reading without a unit simply omits the parentheses.

When there is no reading, the text is empty. That covers the margins as well as the unused right part of a page: with 40 points recorded, position 73 is past the end of `m_points`. `QToolTip::showText` hides a visible tooltip when it gets an empty text, so the lambda needs no separate branch for this.

A tooltip can also go stale while the pointer stands still, since only movement refreshes it. If recording moves on to the next page, the old text would describe a reading that is no longer under the pointer. I connect to the x axis's `rangeChanged`, which covers paging and a changed number of points per page in one place. QCustomPlot should emit it only for a real change of range, so a reading added to the current page leaves a valid tooltip alone. `reset()` needs its own call, because deleting the graphic while on page 1 leaves the x range as it was.

`QToolTip::hideText` acts on the whole application, however. When all points share one page, a new reading can widen the x range, and hiding unconditionally would then close tooltips of unrelated widgets during a recording. So the helper hides the text only while the plot is under the mouse. One limit remains and seems acceptable: if a new reading appears beneath a resting pointer, its text shows up at the next movement.

The helpers can be free functions in the anonymous namespace, because `points()`, `seriesUnits()` and `seriesLine()` are public. The class interface stays as it is, and the callers that construct the chart and add readings need no change. A test should add readings of two units plus an over-range one, send mouse moves at pixels computed with `coordToPixel`, and compare `QToolTip::text()`. It should also try a position past the last reading and check that the text is hidden after `reset()`, allowing for the short delay with which Qt hides a tooltip.

@@ -5,7 +5,9 @@
  * right-hand axis and its own colours. addReading parses and appends, and seriesFor picks or
  * creates the series. replot sets the x window of the current page, rescales every series through
  * scaleSeries, updates the page buttons and emits pageChanged. m_page is 1-based and kept within
- * 1..pageCount.
+ * 1..pageCount. Moving the mouse over the plot shows the reading under the pointer as a tooltip:
+ * the position comes from the x axis, the value from m_points and the unit from the series whose
+ * line has an entry at that position.
  */
 #include "readingchart.h"
 
@@ -19,11 +21,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +50,63 @@
     marks->setLineStyle(QCPGraph::lsNone);
     marks->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssTriangleInverted, QColor(200, 0, 0),
                                            QColor(200, 0, 0), 8));
+}
+
+// Significant digits of the value in the tooltip. Three, as on the axes, would cut a display of
+// "22.63" to 22.6.
+constexpr int kReadoutDigits = 6;
+
+// The 1-based position nearest to a pixel of the plot, or 0 outside the axis rectangle, where the
+// tick labels are. Readings sit at whole x values, so 11.7 and 12.3 both mean reading 12. The
+// position may lie past the last reading.
+int positionAt(const QCustomPlot *plot, const QPoint &pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return 0;
+    return qRound(plot->xAxis->pixelToCoord(pos.x()));
+}
+
+// The base unit of the reading at a position. A series' line has an entry for each of its
+// readings, with NaN for a gap, so the line with an entry at exactly this x names the unit.
+QString unitAt(const ReadingChart &chart, int position)
+{
+    const QStringList units = chart.seriesUnits();
+    for (const QString &unit : units) {
+        const QSharedPointer<QCPGraphDataContainer> data = chart.seriesLine(unit)->data();
+        // Without the expanded range this is the first entry at or after the position.
+        const auto entry = data->findBegin(position, false);
+        if (entry != data->constEnd() && entry->key == position)
+            return unit;
+    }
+    return QString();
+}
+
+// The tooltip for a position: "Reading 12: 22.63 MΩ", or "Reading 12: over range (Ω)". Empty when
+// no reading has that position.
+QString readoutText(const ReadingChart &chart, int position)
+{
+    const QVector<double> points = chart.points();
+    if (position < 1 || position > points.size())
+        return QString();
+    const QString unit = unitAt(chart, position);
+    const double value = points.at(position - 1);
+    QString text = QStringLiteral("Reading %1: ").arg(position);
+    if (std::isinf(value)) {
+        text += QStringLiteral("over range");
+        if (!unit.isEmpty())
+            text += QStringLiteral(" (") + unit + QLatin1Char(')');
+    } else {
+        text += ReadingQuantity::engineering(value, unit, kReadoutDigits);
+    }
+    return text;
+}
+
+// QToolTip is shared by the whole application, so the text is hidden only while the pointer is on
+// the plot; a tooltip of another widget stays.
+void hideReadout(const QCustomPlot *plot)
+{
+    if (plot->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -162,6 +223,14 @@
         m_plot->replot();
     });
     connect(m_btNew, &QPushButton::clicked, this, &ReadingChart::reset);
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        // An empty text hides the tooltip when the pointer moves off the readings.
+        const QString text = readoutText(*this, positionAt(m_plot, event->pos()));
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), text, m_plot);
+    });
+    // Another x window puts other readings under a resting pointer.
+    connect(m_plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+            [this] { hideReadout(m_plot); });
 
     // Applies the Fill box's initial state before the first plot.
     updateSeriesVisibility();
@@ -212,7 +281,8 @@
         // is drawn later by scaleSeries.
         m_points.append(std::numeric_limits<double>::infinity());
         series.overX.append(x);
-        // The line breaks where the reading left the range.
+        // The line breaks where the reading left the range. The entry itself is still needed:
+        // unitAt finds the reading's unit by it.
         series.area->addData(x, gap);
         series.line->addData(x, gap);
     } else {
@@ -241,6 +311,9 @@
 void ReadingChart::reset()
 {
     m_points.clear();
+    // On page 1 the x range stays the same, so rangeChanged does not hide the deleted reading's
+    // tooltip.
+    hideReadout(m_plot);
     // Back to the first series on the left axis, waiting for a quantity.
     while (m_series.size() > 1) {
         Series extra = m_series.takeLast();
